Some valid URL patterns never match the URLs they are written for, because their fixed text is not brought into the form a parsed URL has. A pathname piece without a leading slash loses a character when a dot segment removes its first segment: "z/../foo" becomes "oo" instead of "foo", and "z/../-foo" becomes "foo" instead of "-foo". A complete bracketed IPv6 address is only lower-cased, so "[2001:0DB8:0:0:0:0:0:1]" keeps its leading zeros and zero groups instead of becoming "[2001:db8::1]". Both should come out canonical. Partial IPv6 text around a group must still be accepted as it is now.

The purpose of these functions is that the fixed text of a pattern ends up written like the parsed URLs it is compared with. Where the result differs from what the URL parser would produce, the pattern compiles without complaint and then silently fails to match. I see two places where this happens, one in `canonicalize_pathname` and one in `canonicalize_ipv6_hostname`.

The pathname case is the plainer defect. A piece that does not start with "/" is parsed behind "/-", and afterwards the first two characters of the serialised path are cut off. That is right as long as the "/-" is still there. The existing comment admits that a dot segment may take it away, but it assumes that what remains is then at most two characters long. This holds for "z/..", which leaves "/", and it does not hold when more text follows the dot segment.

Take "z/../foo". The parser receives "/-z/../foo", the ".." removes the segment "-z", and the path serialises as "/foo". The result is longer than two characters, so the present code returns `substr(2)`, which is "oo". The "f" is simply lost. The right answer is "foo", because the only character in front of it that does not belong to the piece is the slash.

The obvious repair is to check whether the result still begins with "/-" and to cut one character instead of two when it does not. That is not enough. For "z/../-foo" the path serialises as "/-foo", where the "-" belongs to the piece, yet it looks exactly like a prefix that survived. The check would cut two characters and return "foo", which is also what the present code does, while the piece really reduces to "-foo".

So the prefix has to be something that the piece cannot imitate. I make it a "/" followed by `value.size() + 1` dashes. The piece has at most `value.size()` characters, and percent-encoding adds only "%" and hex digits, so the piece can never supply that many dashes itself. If the serialised path starts with the whole prefix, the prefix survived. Otherwise a dot segment removed it. The price is a temporary string about twice as long as the piece, which does not matter for pattern text.

With this, "z/../-foo" has nine characters and is parsed behind "/" and ten dashes. The path comes back as "/-foo", the comparison with the prefix fails, and only the slash is dropped, which gives "-foo". For "../foo" the first segment is a run of dashes followed by "..", which is not a dot segment, so the prefix survives and the result is "../foo", as it is today. "z/.." still yields the empty string, because "/" without its slash is empty.

A piece that climbs further than its own first segment, such as "z/../../foo", also comes out as "foo". The parser does not go above the root, and a piece with a leading slash is treated the same way, so I see no reason to invent a different rule here. For a piece with a leading slash the prefix is empty, the function returns before the comparison, and the whole serialised path is returned as before. I use `erase(0, 1)` for the slash because it is harmless even on an empty string, whereas `substr(1)` would throw there.

The IPv6 case is different in nature. `canonicalize_ipv6_hostname` checks each character and lower-cases the letters, and does nothing more. For "[2001:0DB8:0:0:0:0:0:1]" it returns "[2001:0db8:0:0:0:0:0:1]". The URL standard serialises that same address as "[2001:db8::1]", and `UrlRecord` keeps its host in serialised form, so the pattern can never match the address it names.

The function cannot simply hand everything to the parser. A pattern may have a group inside the brackets, and then the fixed text is a piece such as "[2001:db8:" or a lone "]", which is not an address and which the host parser would reject. That is probably why the check works character by character. What can be parsed is a literal that is complete, meaning that it starts with "[" and has its only "]" at the very end. I put that condition in `is_whole_ipv6_literal` and leave all other text to the present treatment.

I run the parser after the character loop, on the lower-cased text, and not before it. The loop refuses whatever is not a hex digit, a bracket or a colon, so the set of accepted characters does not grow. In particular, the URL standard's parser strips tabs and newlines, and parsing first could let such input through where it is refused now.

A complete literal may still not be a valid address, for example "[12345::1]". Today it passes and is returned in lower case. I keep that result when the parser answers false, instead of turning it into an error. Refusing it may be reasonable, but it would make patterns fail that compile now, and that is a separate decision from writing valid addresses correctly.

Both hostname functions now need the same step, which is to run the `hostname` state on a dummy record and read the host. I move it into `parse_host`, which returns an empty optional on failure, and let `canonicalize_hostname` use it too. Its answers do not change: it still refuses the characters at which the parser would stop, still reports the invalid hostname with the original value, and otherwise returns the parsed host. The file needs `<optional>` for this, and the comment on `dummy_url` should mention IPv6 addresses beside IPv4 numbers.

Tests should pin "z/../foo" to "foo" and "z/../-foo" to "-foo", because the second one separates this approach from a plain check for "/-". They should also keep "z/.." at the empty string and "../foo" unchanged. For IPv6 I would test that "[2001:0DB8:0:0:0:0:0:1]" gives "[2001:db8::1]", that "[::1]" stays as it is, that the piece "[2001:0DB8:" is only lower-cased, and that "[12345::1]" is still accepted. A test that matches a whole pattern against a parsed URL with a long-form address would cover the purpose of the function as well as its text.

@@ -1,5 +1,6 @@
 #include "shell/acl/pattern_canonicalize.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/acl/percent_encode.h"
@@ -14,7 +15,8 @@
 
 // The record of "https://dummy.invalid" with an empty path: fixed text is
 // canonicalised as in a special URL, so hosts are lower-cased and IPv4
-// numbers normalised the way the URLs they are matched against are.
+// numbers and IPv6 addresses normalised the way the URLs they are matched
+// against are.
 UrlRecord dummy_url() {
   UrlRecord url;
   url.scheme = "https";
@@ -24,6 +26,21 @@
 
 Error invalid(const char* component, std::string_view value) {
   return make_error(std::string("invalid ") + component + " \"" + std::string(value) + "\"");
+}
+
+// The serialised host the URL parser makes of `value`, or nothing when the
+// parser refuses it.
+std::optional<std::string> parse_host(std::string_view value) {
+  UrlRecord url = dummy_url();
+  if (!url_detail::basic_parse(value, nullptr, url, ParseState::hostname)) return std::nullopt;
+  return url.host.value_or("");
+}
+
+// Whether `value` runs from "[" to its only "]" at the very end. Text next to
+// a group inside the brackets ("[2001:db8:" or "]") is just a piece of an
+// address, which the URL parser cannot read.
+bool is_whole_ipv6_literal(std::string_view value) {
+  return !value.empty() && value.front() == '[' && value.find(']') == value.size() - 1;
 }
 
 }  // namespace
@@ -52,11 +69,9 @@
   // The parser stops at these and drops the rest; a pattern is refused
   // instead of silently matching a shorter host.
   if (value.find_first_of("/?#\\") != std::string_view::npos) return invalid("hostname", value);
-  UrlRecord url = dummy_url();
-  if (!url_detail::basic_parse(value, nullptr, url, ParseState::hostname)) {
-    return invalid("hostname", value);
-  }
-  return url.host.value_or("");
+  std::optional<std::string> host = parse_host(value);
+  if (!host) return invalid("hostname", value);
+  return *host;
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -65,6 +80,13 @@
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  // A complete address is written as the URL parser serialises it, without
+  // leading zeros and with the longest run of zero groups as "::". Text that
+  // is no valid address stays as it is and matches no URL.
+  if (is_whole_ipv6_literal(result)) {
+    std::optional<std::string> host = parse_host(result);
+    if (host) return *host;
   }
   return result;
 }
@@ -82,10 +104,14 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  // A piece that does not start with "/" is parsed behind "/-", so that
-  // neither a dot segment nor the missing slash changes it.
+  // A piece that does not start with "/" is parsed behind "/" and a run of
+  // "-", so that neither a dot segment at its start nor the missing slash
+  // changes it. The run is longer than the piece, so text of the piece is
+  // never taken for the prefix ("z/../-foo" leaves "/-foo").
   const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? std::string() : "/-";
+  std::string prefix;
+  if (!leading_slash) prefix = "/" + std::string(value.size() + 1, '-');
+  std::string modified = prefix;
   modified += value;
   UrlRecord url = dummy_url();
   if (!url_detail::basic_parse(modified, nullptr, url, ParseState::path_start)) {
@@ -93,10 +119,15 @@
   }
   std::string result = url_detail::serialize_path(url);
   if (leading_slash) return result;
-  // A dot segment may take "/-" away with the piece's first segment
-  // ("z/.." leaves "/"); the text after the first two characters is then
-  // empty, as a substring from past the end is.
-  return result.size() > 2 ? result.substr(2) : std::string();
+  if (result.compare(0, prefix.size(), prefix) == 0) {
+    result.erase(0, prefix.size());
+    return result;
+  }
+  // A dot segment took the prefix away with the piece's first segment
+  // ("z/.." leaves "/", "z/../foo" leaves "/foo"). Only the slash in front
+  // is then not the piece's own.
+  result.erase(0, 1);
+  return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
